Deleting or copying a composite curve whose last element links back to its first never finishes, although the program's other element walks accept such closed chains. Support closed chains in both operations, visiting each element once, and leave open curves behaving as they do today.

com_cur::lose walks the element chain twice, first to gather the nodes and then to lose the elements, and com_cur::copy_scan_common walks it once to add the elements to the list. All three loops stop only when next() gives null. In a closed chain the last element's next() is the first element, so null never comes. The first loop of lose then runs forever before anything is lost, and the scan for a copy runs forever too. The header's for_each_element already treats such a chain as legitimate, since it breaks when e->next() is the first element. Losing and copying should follow the same rule.

I want the stopping rule in one small function, next_in_chain, which takes an element and the first element of its chain. It returns null when the successor is the first element, and the successor itself otherwise. The three loops keep their present form and only change how they advance. Calling for_each_element is the obvious alternative, but it passes const elements to its callback, while lose needs to modify them. It also reads e->next() after the callback, whereas lose deliberately reads the successor before losing the element.

Take elements A, B and C where C links back to A. The present loops visit A, B, C, A, B and so on without end. With the new rule, A gives B, B gives C and C gives null, so each element is visited once. If C has no successor, the result is null as before, so an open chain is walked in the same order. A single element linked to itself is visited once, and an empty curve still enters none of the loops. In lose, first_ is only compared as a pointer, so it does not matter that the first element is already lost by then. A chain that loops back to a middle element is a malformed chain rather than a closed curve, and I leave it out of scope.

A closed curve may share one node between the end of C and the start of A. That node is met twice, just as inner nodes already are, and the gathering list already has to cope with that. A test should lose a closed curve and check that its elements and nodes are lost, then copy another and check that the copy has the same number of elements. The closed chain for the test probably has to come from a restored record whose last element names the first as its next. An open curve should go through the same checks.

@@ -527,17 +527,29 @@
     return e;
 }
 
+namespace {
+
+// The element after e on a walk that began at first, or null at the end of the chain. A closed
+// chain ends where its last element links back to the first, as in for_each_element, so each
+// element is visited once.
+ELEM1D* next_in_chain(const ELEM1D* e, const ELEM1D* first) {
+    ELEM1D* next = e->next();
+    return next != first ? next : nullptr;
+}
+
+}  // namespace
+
 void com_cur::lose() {
     // Same order as in MESHSURF::lose: gather the nodes, lose the elements, then the nodes, and
     // the curve itself last. Each inner node is met twice, as the end of one element and the start
-    // of the next.
+    // of the next; so is the node that joins the two ends of a closed chain.
     ENTITY_LIST nodes;
-    for (ELEM1D* e = first_; e != nullptr; e = e->next()) {
+    for (ELEM1D* e = first_; e != nullptr; e = next_in_chain(e, first_)) {
         nodes.add(e->start());
         nodes.add(e->end());
     }
     for (ELEM1D* e = first_; e != nullptr;) {
-        ELEM1D* next = e->next();
+        ELEM1D* next = next_in_chain(e, first_);
         e->lose();
         e = next;
     }
@@ -567,7 +579,7 @@
 }
 void com_cur::copy_scan_common(ENTITY_LIST& list, SCAN_TYPE reason) const {
     CURVE::copy_scan_common(list, reason);
-    for (ELEM1D* e = first_; e != nullptr; e = e->next()) list.add(e);
+    for (ELEM1D* e = first_; e != nullptr; e = next_in_chain(e, first_)) list.add(e);
 }
 void com_cur::fix_common(ENTITY* array[], SCAN_TYPE reason) {
     CURVE::fix_common(array, reason);
